Several due-date and reminder ledger tests can pass even when what their comments claim is false. The check without the index asks only about a timed range. The per-task overdue check passes if the statement gives no rows. The pruning check counts entries without showing which one stayed, or that a reminder is kept until its time. The permission checks accept a missing file or folder, and nothing shows that a failed claim stores nothing. Make these tests fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these places: an assertion is satisfied by an absent or wrong result, or it covers less than the comment beside it says. The clearest case is the loop over perTask.rows(). Its QCOMPARE sits inside the loop, so if the statement built with overdueExpression() returns no rows, the body never runs and the test passes without comparing anything.

I therefore want the subjects that come back compared with the subjects of the tasks before the loop starts. A comparison of recordCount() with tasks.size() would catch an empty result, but it would miss one task returned twice in place of another. The subject is the index into tasks and the statement orders by ORDEM, so the expected list is simply "0", "1" and so on. Tasks added without an order take their new ID as ORDEM, so creation order is the right expectation. With an empty result, the present loop passes, while the list comparison fails on an empty list against a list that starts with "0".

The comparison inside that loop is also loose. It reduces the column to toInt() == 1, so a value of 2 for a task that is not overdue becomes false, equals the false from classify, and passes. The expression is documented as 1 for an overdue task and 0 otherwise, so I compare the integer itself with 1 or 0. The value 2 then fails against 0. A NULL still reads as 0 through toInt(), and I leave that alone because this check is about the number that callers read.

The check after DROP INDEX IX_TAREFAS_PREVISTA claims the same answer without the index, yet it asks only about the range from 14:00 to kNow. Whole-day tasks are the harder half of fallingDue, because their due date is midnight and their reminder comes at 09:00. A mistake that shows only without the index could lose them unnoticed. I ask three whole-day ranges there: (08:59, 09:00] must give "dia inteiro de hoje", while (09:00, 09:01] and the range across midnight must give nothing. The header promises that the statement still answers without the index, only more slowly, so these expectations follow from it.

In the ledger test, the size of "lembretes" is compared with 1 after a claim made kKeptDays + 1 days later. That count says nothing about which entry survived. If pruning kept the entry of task 8 and lost that of task 9, the size would still be 1 and the test would pass. Claiming task 9 again from the second ledger settles it: the claim must be refused, and it would succeed if the entry were gone. I prefer this to inspecting the key in the JSON, because the key's format is the ledger's own business.

The other side of pruning is missing there as well. The refusal just above happens only two hours after kNow, so a ledger that forgot everything after a day would satisfy these lines. kKeptDays is 60, so I try task 8 at 59 days, where the claim must still be refused, before the existing step at 61 days. I avoid exactly 60 days, because whether that bound is inclusive would have to be checked in the ledger first. The refused claim should not renew the entry, since the age counts from when the reminder was given, and the count of 1 at 61 days confirms that too.

The permission checks have a similar hole. QFile::permissions gives no flags for a path that does not exist, so masking that result yields an empty QFile::Permissions, which is exactly what both comparisons expect. If path() named a file that the claim never wrote, the test would report it as owner-only. Requiring path to be a file and folder to be a directory first makes the masks meaningful.

Finally, the read-only folder case shows that claim throws AppError, but not that the reminder survives the failure. PersonalFile promises that nothing is stored when the write fails, and this matters to the person: a reminder recorded as given but never shown would be lost. Once write permission is back, claiming task 2 must succeed, and a second attempt must be refused. The comment on restoring the permissions has to mention this new reason. When the test is skipped because the folder stays writable, these two claims are skipped as well, which is right, since no failure has happened then.

@@ -136,6 +136,12 @@
 
     // Without the index the upgrade step adds, the same answer.
     db.exec(QStringLiteral("DROP INDEX IX_TAREFAS_PREVISTA"));
+    // For the whole day too: found at its 09:00, neither after it nor around its midnight.
+    QCOMPARE(subjects(duedates::fallingDue(db.connection(), ana, at(0, 8, 59), at(0, 9))),
+             QStringList{"dia inteiro de hoje"});
+    QVERIFY(duedates::fallingDue(db.connection(), ana, at(0, 9), at(0, 9, 1)).isEmpty());
+    QVERIFY(duedates::fallingDue(db.connection(), ana, at(-1, 23), at(0, 1)).isEmpty());
+    // And for the times of day.
     QCOMPARE(subjects(duedates::fallingDue(db.connection(), ana, at(0, 14, 0), kNow)),
              (QStringList{"dentro", "pausada", "no fim, dentro"}));
 
@@ -237,12 +243,21 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         perTask.setParam(it.key(), it.value());
     perTask.open();
+    // Each task must come back once, in the order of creation: with no rows, the loop below would
+    // compare nothing and still pass.
+    QStringList created, returned;
+    for (int i = 0; i < tasks.size(); ++i)
+        created << QString::number(i);
+    for (const Row &row : perTask.rows())
+        returned << row.at(0).toString();
+    QCOMPARE(returned, created);
     for (const Row &row : perTask.rows()) {
         // The subject is the index into tasks, which pairs each row with the status and date it
         // was created from.
         const auto &[status, due] = tasks.at(row.at(0).toInt());
-        QCOMPARE(row.at(1).toInt() == 1,
-                 duedates::classify(status, due.isValid() ? QVariant(due) : QVariant(), kNow) == Due::Overdue);
+        const Due d = duedates::classify(status, due.isValid() ? QVariant(due) : QVariant(), kNow);
+        // The number itself is compared: 0 when not overdue, not just anything other than 1.
+        QCOMPARE(row.at(1).toInt(), d == Due::Overdue ? 1 : 0);
     }
 }
 
@@ -274,6 +289,9 @@
     // Being taken does not free the claim: the reminder is still not given twice.
     QVERIFY(!first.claim(7, at(0, 14), kNow.addSecs(7200)));
 
+    // Kept until then: a day short of kKeptDays, the reminder of task 8 is still refused.
+    QVERIFY(!second.claim(8, at(0, 14), kNow.addDays(ReminderLedger::kKeptDays - 1)));
+
     // Forgotten when long past: the file does not grow for ever.
     const QDateTime later = kNow.addDays(ReminderLedger::kKeptDays + 1);
     // Claiming kKeptDays + 1 days later drops the entries that old, so the file keeps only task 9
@@ -281,6 +299,8 @@
     QVERIFY(first.claim(9, later, later));
     const QJsonObject stored = PersonalFile(folder.path(), database, 1).read();
     QCOMPARE(stored.value(QStringLiteral("lembretes")).toObject().keys().size(), 1);
+    // The count does not say which entry stayed; a refused claim shows that it is task 9's.
+    QVERIFY(!second.claim(9, later, later));
 }
 
 void TestDueDates::ledgerIsOwnerOnlyAndPerDatabaseAndAccount()
@@ -296,6 +316,9 @@
     QVERIFY(ReminderLedger(PersonalFile(folder, QStringLiteral("/a/DATA.FDB"), 2)).claim(1, at(0), kNow));
     QVERIFY(ReminderLedger(PersonalFile(folder, QStringLiteral("servidor:/a/DATA.FDB"), 1)).claim(1, at(0), kNow));
     const QString path = PersonalFile(folder, QStringLiteral("/a/DATA.FDB"), 1).path();
+    // Something missing has no permission bits at all, which the comparisons below would accept.
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(QFileInfo(folder).isDir());
     // Only owner and current-user read and write bits may be set on the file.
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
              QFile::Permissions());
@@ -309,8 +332,12 @@
     if (QFileInfo(folder).isWritable())
         QSKIP("running as root: permissions do not stop writing");
     QVERIFY_THROWS_EXCEPTION(AppError, ana.claim(2, at(0), kNow));
-    // Write permission is given back so the temporary folder can be removed.
+    // Write permission is given back so the claims below can be stored and the temporary folder
+    // can be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The failed claim stored nothing: the reminder is not lost, and is still given only once.
+    QVERIFY(ana.claim(2, at(0), kNow));
+    QVERIFY(!ana.claim(2, at(0), kNow));
 }
 
 QTEST_GUILESS_MAIN(TestDueDates)
